The worker process tests spell out the same work several times. Time-limited waiting is written by hand in two places, while the wait for queued input to go out has no limit and could hang the suite. How the worker's output ended is checked differently from test to test: some check the result and the closed pipe, one checks neither. Please have the waiting and the end-of-output checks stated once and applied equally in these tests, and simplify the line-limit cases, without losing any existing check. The worker code itself stays as it is.

The fixture `Worker` starts a script and collects its lines, and all but one of the tests built on it need to wait for something and then judge how the output ended. Both jobs are written out separately in each place, and the copies have drifted apart. I want one wording of each, so that a reader can see what a test is about without comparing loops.

Three loops wait today. `untilEnded()` computes a deadline 30 seconds ahead and calls `turn()` until `ended()` holds. The test for a worker that has gone computes its own deadline 10 seconds ahead and sleeps 10 ms at a time until `running()` is false. The third loop, `while (worker.process.writesWaiting()) worker.turn();`, has no deadline at all.

That third loop is the real weakness. `turn()` polls for at most 50 ms and comes back, so if a broken worker stays alive but stops reading its input, `writesWaiting()` remains true and the loop goes round forever. The test then reports nothing and simply blocks whatever runs the suite. The other two loops avoid this only because somebody remembered the deadline there.

The second kind of repetition is the check of the outcome. The echo test looks at `worker.last` and at `outputFd()`. The flood test looks at `worker.last` only. In the line-limit test the branch for a refused line checks both, while the branch for an accepted line checks only `worker.last`. The test for the worker that has gone waits for the output to end and checks neither.

`WorkerProcess` promises that after `ended` or `lineTooLong` the output is closed and `outputFd()` is -1. That holds for every way the output can end, so it belongs where the fixture recognises the end and not in whichever tests happen to mention it. I therefore let `untilEnded()` check the descriptor itself and return `last`, and each test compares the returned value with the ending it expects.

For the waiting I choose a small template, `repeatUntil`, which takes a condition, a step and a limit in seconds. It tests the condition first, gives up if the deadline has passed, and otherwise performs the step. Since the condition is tested again after every step, a step that completes the work right at the deadline still counts as success. The template returns whether the condition came to hold.

I considered merely giving the unbounded loop a deadline of its own. That would remove the hang, but it would leave a third copy of the same clock arithmetic. I also considered a wait that only sleeps between checks. It would not do for the pipes, because the fixture has to read and flush while it waits, so the step must be supplied by the caller. With the step as a parameter, the pipe loops pass `turn()` and the process loop passes its 10 ms sleep.

Returning a value from `untilEnded()` has one consequence in the test framework: `FAIL()` returns from the enclosing function and can only be used where that function returns void. I use `ADD_FAILURE()` with the same message instead. Nothing is lost, because `FAIL()` in a helper never stopped the calling test either. After a timeout the descriptor check will probably fail too, as the output is still open, and the returned `waiting` or `more` also differs from the expected ending. Those extra messages are consistent with the first one.

Waiting for the writes becomes `untilWritten()`, next to `untilEnded()` and with the same 30 seconds. It returns a bool, and the echo test asserts on it, because closing the input and counting answers makes little sense when part of the input never left the app. For a healthy worker the sequence stays the same: turns until nothing waits, then `closeInput()`, then turns until the output ends. For a worker that stops reading but lives on, the present loop never finishes, whereas the new wait returns false after about 30 seconds and the assertion fails.

The fixture also has two names for one vector, the member `received` and the accessor `lines()` that returns it. The struct is open anyway, so the accessor protects nothing. I make the member itself `lines`. Two tests currently write `auto lines = worker.lines();`, which copies the whole result; in the flood test that means 100002 strings, one of them a little over 6 MiB. A const reference says the same thing without the copy, and the worker outlives it in both tests.

The line-limit table carries more flags than it needs. The comment on `first` already says that no size means no LF, and `lf` repeats this: it is true for the two rows with a size and false for the row with 0. `taken` in turn stands for an ending that the test then spells out in both branches. I drop `lf`, test `first` instead, and replace `taken` with the expected `Output` value, which can be compared directly with what `untilEnded()` returns.

The rows show that the meaning holds. For "one byte more", `first` is `workerLineLimit + 1`, which is 67108865 bytes. Today `lf` is true, so the script writes the line with its LF, and `taken` is false, so the test expects no lines, `lineTooLong` and a closed output. With the new table the nonzero `first` selects the same script and `end` is `lineTooLong`, so the same three expectations apply. For "endless", `first` is 0, which selects the script that writes blocks without stopping, just as `lf` being false does now.

The accepted case, "exactly the limit", keeps its assertion that two lines arrive, that the first has 67108864 bytes and that the second is `1\tafter`. It gains the check that the output is closed. The size assertion stays inside the branch, since the two indexed checks after it depend on it, and the refused cases keep their check that no line came through.

In the test for the worker that has gone, I keep `EXPECT_FALSE(worker.process.running())` after the wait, so a timeout there is reported exactly as it is today and `running()` is still asked once more after it has turned false. That test now also pins the ending as `ended`. Its script prints nothing, so `lineTooLong` cannot arise, and the output closes when the script exits. No new test case is needed, because the existing tests run the shared wait and the shared end check with real workers.

@@ -69,12 +69,24 @@
 
 namespace {
 
+// Repeats `step` until `done` holds, or gives up after `limit` so that a broken
+// test still comes to an end.  Returns whether `done` came to hold.
+template <typename Done, typename Step>
+bool repeatUntil(Done done, Step step, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        step();
+    }
+    return true;
+}
+
 // Runs a fixture worker (a Python script) and collects what it hands back,
 // driving the pipes with poll() as the app's main loop does.
 struct Worker {
     testsupport::TempFolder folder{"kivo-worker"};  // the script and the worker's working folder
     WorkerProcess process;
-    std::vector<std::string> received;
+    std::vector<std::string> lines;
     WorkerProcess::Output last = WorkerProcess::Output::waiting;
     std::size_t readCalls = 0;
     std::filesystem::path script;
@@ -92,20 +104,23 @@
         ::poll(fds, 2, 50);
         if (fds[0].revents) {
             ++readCalls;
-            last = process.read([&](std::string& line) { received.push_back(std::move(line)); });
+            last = process.read([&](std::string& line) { lines.push_back(std::move(line)); });
         }
         if (fds[1].revents) process.flush();
     }
-    // Collects lines until the output ends (or a time limit for a broken test).
-    void untilEnded() {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline) {
-            turn();
-            if (ended()) return;
-        }
-        FAIL() << "the worker's output did not end";
-    }
-    const std::vector<std::string>& lines() const { return received; }
+    // Writes what waits as the worker takes it, collecting its answers meanwhile.
+    // Returns false when a broken test reached the time limit first.
+    bool untilWritten() {
+        return repeatUntil([&] { return !process.writesWaiting(); }, [&] { turn(); }, std::chrono::seconds(30));
+    }
+    // Collects lines until the output ends (or a time limit for a broken test),
+    // checks that the output is closed by then and returns how it ended.
+    WorkerProcess::Output untilEnded() {
+        if (!repeatUntil([&] { return ended(); }, [&] { turn(); }, std::chrono::seconds(30)))
+            ADD_FAILURE() << "the worker's output did not end";
+        EXPECT_EQ(process.outputFd(), -1);
+        return last;
+    }
 };
 
 }  // namespace
@@ -125,16 +140,14 @@
         ASSERT_TRUE(i % 3 ? worker.process.write(line) : worker.process.queue(line));
     }
     EXPECT_TRUE(worker.process.writesWaiting());
-    while (worker.process.writesWaiting()) worker.turn();
+    ASSERT_TRUE(worker.untilWritten());
     worker.process.closeInput();
-    worker.untilEnded();
-    auto lines = worker.lines();
+    EXPECT_EQ(worker.untilEnded(), WorkerProcess::Output::ended);
+    const auto& lines = worker.lines;
     ASSERT_EQ(lines.size(), 2000u);
     EXPECT_EQ(lines[0], "1\techo:p");
     EXPECT_EQ(lines[199], "200\techo:" + std::string(200, 'p'));
     EXPECT_EQ(lines[1999], "2000\techo:" + std::string(2000, 'p'));
-    EXPECT_EQ(worker.last, WorkerProcess::Output::ended);
-    EXPECT_EQ(worker.process.outputFd(), -1);
 }
 
 TEST(WorkerProcess, FloodHugeLineInvalidBytesAndDeathMidLine) {
@@ -148,13 +161,12 @@
 out.write(b"half-a-line-then-gone")
 out.flush()
 )");
-    worker.untilEnded();
-    auto lines = worker.lines();
+    EXPECT_EQ(worker.untilEnded(), WorkerProcess::Output::ended);
+    const auto& lines = worker.lines;
     ASSERT_EQ(lines.size(), 100002u);
     EXPECT_EQ(lines[99999], "99999\tflood");
     EXPECT_EQ(lines[100000].size(), 4u + (6u << 20));
     EXPECT_EQ(lines[100001], "bad\t\xEF\xBF\xBD\xEF\xBF\xBD ok");
-    EXPECT_EQ(worker.last, WorkerProcess::Output::ended);
 }
 
 TEST(WorkerProcess, ALineWithoutEndStopsAtTheLimit) {
@@ -162,33 +174,29 @@
     // a LF ever following, ends the reading instead of growing the app.
     struct Case {
         const char* name;
-        std::size_t first;  // bytes of the line before the LF (none: no LF at all)
-        bool lf;
-        bool taken;
+        std::size_t first;  // bytes of the line before the LF (0: no LF at all)
+        WorkerProcess::Output end;
     } cases[] = {
-            {"exactly the limit", workerLineLimit, true, true},
-            {"one byte more", workerLineLimit + 1, true, false},
-            {"endless", 0, false, false},
+            {"exactly the limit", workerLineLimit, WorkerProcess::Output::ended},
+            {"one byte more", workerLineLimit + 1, WorkerProcess::Output::lineTooLong},
+            {"endless", 0, WorkerProcess::Output::lineTooLong},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string source = "import sys\nout = sys.stdout.buffer\nblock = b'y' * 65536\n";
-        if (c.lf)
+        if (c.first)
             source += "out.write(b'y' * " + std::to_string(c.first) + " + b'\\n')\nout.write(b'1\\tafter\\n')\n";
         else
             source += "while True:\n    out.write(block)\n";
         source += "out.flush()\n";
         Worker worker(source);
-        worker.untilEnded();
-        if (c.taken) {
-            ASSERT_EQ(worker.lines().size(), 2u);
-            EXPECT_EQ(worker.lines()[0].size(), c.first);
-            EXPECT_EQ(worker.lines()[1], "1\tafter");
-            EXPECT_EQ(worker.last, WorkerProcess::Output::ended);
+        EXPECT_EQ(worker.untilEnded(), c.end);
+        if (c.end == WorkerProcess::Output::ended) {
+            ASSERT_EQ(worker.lines.size(), 2u);
+            EXPECT_EQ(worker.lines[0].size(), c.first);
+            EXPECT_EQ(worker.lines[1], "1\tafter");
         } else {
-            EXPECT_TRUE(worker.lines().empty());
-            EXPECT_EQ(worker.last, WorkerProcess::Output::lineTooLong);
-            EXPECT_EQ(worker.process.outputFd(), -1);
+            EXPECT_TRUE(worker.lines.empty());
         }
     }
 }
@@ -196,15 +204,15 @@
 TEST(WorkerProcess, WritingToAWorkerThatHasGoneReportsFailure) {
     std::signal(SIGPIPE, SIG_IGN);  // as the app does: a failed write is reported, not fatal
     Worker worker("import os\nos.close(0)\nimport time\ntime.sleep(0.2)\n");
-    worker.untilEnded();  // its output ends when it exits
+    EXPECT_EQ(worker.untilEnded(), WorkerProcess::Output::ended);  // its output ends when it exits
     bool failed = false;
     for (int i = 0; i < 50 && !failed; ++i)
         failed = !worker.process.write(std::string(65536, 'z')) || !worker.process.flush();
     EXPECT_TRUE(failed);
     EXPECT_FALSE(worker.process.write("1\tlater\tx"));  // and stays failed
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (worker.process.running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    repeatUntil([&] { return !worker.process.running(); },
+                [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); },
+                std::chrono::seconds(10));
     EXPECT_FALSE(worker.process.running());
 }
 
